A look-back may contain comparisons of literals, for example after a macro parameter is replaced by a constant, or a window with a negative amount. Such parts often settle a sub-condition for good, yet the slots judge still reads everything under them, judges it at every event and keeps tables per key for look-backs that cannot affect the answer. Sub-conditions whose value, or whose dependence on a single operand, follows from those constants should be simplified when the condition is read. Verdicts, and which conditions are accepted, must stay the same. Only the reported key counts may drop.

When `LookBackSlots` reads a condition, it turns each sub-condition into a `Step`, operands first. The `push` overload that takes an `Op` copies its arguments into a new step and never looks at what the operands are. A comparison of literals becomes a step with `op` set to `Op::Fixed` and its value in `fixed`, but `push` makes no use of that knowledge for the steps above this one. An `&&` over a fixed false operand is still pushed as an ordinary `And`, with everything on its other side kept.

Such conditions are reasonable to expect. The condition tree has macro parameters both as terms and as windows, and expansion replaces them before evaluation. A macro with a switch such as `?strict == true` therefore turns into a comparison of two literals at each call. A window's amount may also be zero or negative as read, and `admits_nothing` in the evaluator's header exists for the negative ones.

The cost is not only a few extra steps. A look-back whose predicate reads terms of the decided event has state per key, and `observe` maintains that state at every event. If a fixed false operand sits beside that look-back under `&&`, the tables are built and brought up to date for a value that is never needed.

The natural place to fix this is `push(Op, ...)`, because it receives the operator, the indexes of its operands and the window length together. I considered a separate simplification of the `TemporalCondition` tree before reading it, but that would mean copying a tree whose nodes own their children, and recognising the pinned forms a second time. Simplifying the steps as they are made covers the written operators and the breaks composed for `since` alike.

There are three outcomes. Either the new step is decided outright, or it equals one of its operands everywhere, or it has to be pushed. For the first, `decided` returns the value: `!` of a fixed operand, `&&` with a false operand, `||` with a true one, and any look-back whose window admits nothing, which is false.

The look-backs need more care. `formerly` over a fixed operand has that operand's value, because the current position lies in its own window once the window admits anything. `since` with a fixed right operand has that operand's value for the same reason: if the right operand holds at the newest position, no later break can exist. `previous`, pinned or not, is decided only when its body is fixed false. With a body fixed true it still depends on whether an earlier position exists and how old it is, so it must remain a real step.

The second outcome is a fixed operand that leaves the operator to the other one. `true && X` and `false || X` equal `X`, in either order. A `since` whose left operand is fixed false breaks at every position, so only a right operand that holds at the current position survives, and the step equals its right operand. Conversely, a `since` that never breaks is `formerly` over its right operand with the same window, so I push it as `Op::Once`, which has no break to track.

Dropping steps requires knowing where a sub-condition begins. The steps are appended in bottom-up order, so the operands of the step being pushed are always the tail of `steps_`. I record in each `Step` the index `first` where its sub-condition starts: a leaf starts at itself and an operator starts where its operand `a` starts. Resizing to that index removes the whole sub-condition, and one fixed step takes its place. No surviving step's operand index changes, so nothing needs renumbering.

One asymmetry remains. When the result is the right operand, the fixed left one lies before it, and removing it would shift the indexes inside the right operand. I leave that single step in place, unread, and set `first` of the surviving operand to the start of both, so an enclosing simplification still removes everything. The cost is one constant step.

Take `previous within 1h ("on" == "off" && formerly within 1d P)`, where `P` compares a field with the principal. Under the present lines this reads as five steps: the fixed comparison, `P`, `Once`, `And` and `Previous`. With the change, the `And` is decided false, so the list is cut back to index 0 and holds one fixed step. `Previous` over fixed false is then decided false as well. The condition is one step, answers false as before, and has no key to keep.

Take also `1 == 1 since Q`. At present it gives four steps: the fixed comparison, the `Not` that marks breaks, `Q` and `Since`. With the change, the `Not` becomes a fixed false step at index 0, `Q` is at index 1, and the last step is `Once` over index 1. With `1 == 2` on the left instead, the break is fixed true and the result is `Q` itself, again at index 1.

That last case affects `observe`. It currently returns early when `keyed_slot_count_` is 0, which is sound as long as a condition that depends on the key has a look-back that does too. Once a condition can reduce to a bare keyed predicate, there are no keyed slots but the answer still differs between keys, and an early return would leave the per-key answer uncomputed. The check has to ask whether the last step is keyed. When it is not, no keyed look-back remains either, because every step that is read passes its dependence up to the last one, and the unread ones are constants.

I deliberately still read both operands before simplifying. A sub-condition this reader refuses is therefore refused even beside a constant that would settle the whole, and the fields fixed as the key by the first keyed predicate remain fixed even if that predicate is later dropped. This keeps the accepted conditions exactly as they are. It also avoids having the slots accept something the look-back monitor may not take, which matters because the monitor can replace the slots later.

Callers see the difference only through `keys_kept` and `key_slots_moved`, which can be smaller for the affected conditions. Those numbers describe cost, so a drop is the point of the change, but any existing expectation that counts keys for a condition with a literal comparison still has to be checked.

Tests should compare verdicts with the plain evaluator over short histories for each operator with a fixed operand on either side, for negative windows, and for both `since` reductions. `previous` over a true body deserves its own case, at the first position and at a later one. A keyed `Q` under a `since` whose left side is false should be judged at an event carrying the key and at one that does not. Finally, a false guard beside a keyed look-back should report zero keys kept.

@@ -47,6 +47,13 @@
 // window and no pinned position lies strictly between them; `L since R`
 // holds when the newest position at which R held lies inside the window and
 // no pinned position after it broke L.
+//
+// What comparisons of literals (a macro's switch, say) or windows that admit
+// nothing decide is settled while the condition is read: a sub-condition of
+// one value everywhere becomes a single fixed step, and one that a fixed
+// operand leaves to its other operand becomes that operand. The look-backs
+// dropped so keep no slots, and no keys. Every operand is still read first,
+// so that the same conditions are taken as without this.
 //
 // The predicates may compare fields with constants and with terms of the
 // decided event, all of them with the same fields to the same terms (the
@@ -96,6 +103,7 @@
         std::int64_t length = 0;
         std::optional<Pattern> pattern;  // Event
         bool fixed = false;              // Fixed: its value everywhere
+        std::size_t first = 0;           // where the steps of its sub-condition begin, itself the last
         bool keyed = false;              // its value may depend on the decision's key
         AtForeign at_foreign = AtForeign::Same;
         std::size_t slot = 0;            // the first of its slots in its table (look-backs)
@@ -116,7 +124,9 @@
             base::internal_error("LookBackSlots: time points went back");
         }
         advance_shared(history, position);
-        if (keyed_slot_count_ == 0) return;
+        // Not the count of keyed slots: a condition settled down to a keyed
+        // predicate has none, and still its value depends on the key.
+        if (!steps_.back().keyed) return;
         if (by_key_.size() >= scan_at_) drop_unneeded(history, position - 1);
         std::optional<std::string> key = event_key_of(history, position);
         Table* own = nullptr;
@@ -199,12 +209,84 @@
         steps_.push_back(std::move(step));
         return steps_.size() - 1;
     }
+    std::optional<std::size_t> push_fixed(bool value) {
+        Step step;
+        step.op = Op::Fixed;
+        step.fixed = value;
+        step.first = steps_.size();
+        return push(std::move(step));
+    }
+
+    bool is_fixed(std::size_t k, bool value) const { return steps_[k].op == Op::Fixed && steps_[k].fixed == value; }
+
+    // The value a step over these operands has at every position for every
+    // decision, when fixed operands or its window settle it.
+    std::optional<bool> decided(Op op, std::size_t a, std::size_t b, std::int64_t length) const {
+        if (looks_back(op) && admits_nothing(length)) return false;
+        switch (op) {
+            case Op::Not:
+                if (steps_[a].op == Op::Fixed) return !steps_[a].fixed;
+                break;
+            case Op::And:
+                if (is_fixed(a, false) || is_fixed(b, false)) return false;
+                break;
+            case Op::Or:
+                if (is_fixed(a, true) || is_fixed(b, true)) return true;
+                break;
+            // The position itself lies in its window, and nothing breaks after it.
+            case Op::Once:
+                if (steps_[a].op == Op::Fixed) return steps_[a].fixed;
+                break;
+            case Op::Since:
+                if (steps_[b].op == Op::Fixed) return steps_[b].fixed;
+                break;
+            // Over a body that always holds they still ask for an earlier position.
+            case Op::Previous:
+            case Op::PinnedPrevious:
+                if (is_fixed(a, false)) return false;
+                break;
+            default: break;
+        }
+        return std::nullopt;
+    }
+
+    // The operand whose value a step that is not `decided` has everywhere,
+    // when the other one is fixed and leaves the step to it.
+    std::optional<std::size_t> equal_operand(Op op, std::size_t a, std::size_t b) const {
+        if (op == Op::And || op == Op::Or) {
+            if (steps_[b].op == Op::Fixed) return a;
+            if (steps_[a].op == Op::Fixed) return b;
+        }
+        // Broken at every position, it holds where its right operand does.
+        if (op == Op::Since && is_fixed(a, true)) return b;
+        return std::nullopt;
+    }
+
+    // The operands' steps are the last ones, those of `a` before those of `b`.
     std::optional<std::size_t> push(Op op, std::size_t a, std::size_t b = 0, std::int64_t length = 0) {
+        const std::size_t first = steps_[a].first;
+        if (auto value = decided(op, a, b, length)) {
+            steps_.resize(first);
+            return push_fixed(*value);
+        }
+        if (auto operand = equal_operand(op, a, b)) {
+            // A fixed step before it stays, unread: no index moves.
+            steps_.resize(*operand + 1);
+            steps_[*operand].first = first;
+            return operand;
+        }
         Step step;
         step.op = op;
         step.a = a;
         step.b = b;
         step.length = length;
+        step.first = first;
+        if (op == Op::Since && is_fixed(a, false)) {
+            // Never broken: `formerly` over the right operand.
+            step.op = Op::Once;
+            step.a = b;
+            step.b = 0;
+        }
         return push(std::move(step));
     }
 
@@ -272,6 +354,7 @@
         auto pattern = read_pattern(predicate, nullptr);
         if (!pattern) return std::nullopt;
         Step step;
+        step.first = steps_.size();
         step.pattern = std::move(pattern);
         step.keyed = !step.pattern->keyed.empty();
         if (step.keyed) {
@@ -297,10 +380,7 @@
         auto left = literal(compare.left);
         auto right = literal(compare.right);
         if (!left || !right) return std::nullopt;
-        Step step;
-        step.op = Op::Fixed;
-        step.fixed = compare_values(*left, compare.op, *right);
-        return push(std::move(step));
+        return push_fixed(compare_values(*left, compare.op, *right));
     }
 
     using Fields = KeyedFields;
